When a split runs on the worker thread, the view is never told how far it has come. The writer reports each piece and phase it enters through setProgress, but the worker's stand-in view silently drops those reports, so a window that wants to show "piece 2 of 3" or the join-file phase gets nothing. Please pass the split's position on to the real view on the window's thread, ahead of the status text that belongs to it. The latest position per frame is enough, as with the status line and bars, and the writer must not be slowed down for it.

SplitView has a setProgress member that the writer calls as a split enters each piece and each phase, before the matching status text. Its default body is empty, so a view that does not care can ignore it. SplitWorker::Progress is the view that the writer gets on the worker, and it overrides setStatus, setBar, setBusy and waitForNextDisk, but not setProgress. The reports therefore end in the inherited empty body.

The effect is that the same view learns different things depending on where the split runs. When SplitFile is handed the view directly, setProgress reaches it. When the split goes through the worker, the view hears about text and bars but not about the position. ProgressPage passes itself to RunSplit as the view, so on a platform that asks for a worker it could not use the position even if it overrode the function.

The shortest remedy is to forward the call through onWindow, as setBusy does. That would keep the order right, because onWindow first draws what was posted earlier. However, onWindow blocks the writer until the window's thread has answered. A split into many small pieces would then pay one round trip per piece, which works against the reason for having a worker at all.

A queued call without blocking avoids the wait but loses the order. The writer could post the status text of the new piece before the queued call runs, and a frame in between would then draw that text ahead of its position. SplitView says that the position comes before the status text, so I want that to hold on the worker path too.

So I treat the position like the status line and the bars: the latest value is stored under progressLock_ and showProgress picks it up. The writer sets the position first and the status text afterwards, both under the same lock. Any snapshot that contains the new text therefore either contains the new position as well or follows an earlier snapshot that did. Within one snapshot, showProgress calls setProgress before setStatus, which completes the ordering.

The stored value needs a home that both Progress and showProgress can reach. SplitWorker's own members are declared in its header, and this change does not need to touch that interface. The object behind window_ already exists for exactly the duration of one job, and runJob creates it. I give it a small QObject subclass, CallTarget, with a SplitProgress and a due flag, and a helper, targetOf, that casts window_ back to it. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The lifetime works out with the order that runJob already keeps. window_ is set before the thread starts, so the writer always finds a valid target. It is cleared only after the join and the last showProgress, so a position posted just before the job ends is still delivered. A fresh target for each job also means that no position from one run can leak into the next. The cast is safe as long as runJob alone assigns window_, and I state that next to the helper.

Take a split into 3 pieces that enters piece 2. The writer calls setProgress with phase Pieces, piece 2 and pieces 3. Under the present lines that call runs the empty default, and the view's setProgress is called zero times. Under the new lines the value is stored with positionDue set, and the next showProgress calls view_.setProgress with 2 of 3, then setStatus if a text is due, then the bars if they are due.

Now take 500 small pieces, where the writer enters pieces 41, 42 and 43 between two frames. The view gets a single call with piece 43 of 500, and 41 and 42 are overwritten. This matches how the bars already behave, and it suits a display, which only needs the newest position. A short JoinFiles phase may likewise be skipped in favour of Done, so a view must not rely on seeing every step when it runs behind the worker.

The early return in showProgress has to take the new flag into account. If only a position is due, the present test on statusDue and barsDue would return before anything is drawn, and the position would be lost because its flag has already been reset. With positionDue in the condition, a lone position is delivered and followed by showNow. If nothing is due, the function still returns without touching the view.

Other users of the worker should notice nothing. frmJoin runs its job through runJob and posts status and bars itself; it does not use the Progress class, so positionDue stays false for it and setProgress is not called. Questions benefit a little: since onWindow calls showProgress before the question, the view already knows the current piece when the next disk is asked for.

A test should use a view that records its calls and run a split of several pieces through the worker. It should check that the last recorded position is Done, that piece numbers never go backwards, and that every call arrives on the calling thread. It should also check that the position for a piece comes before the first status text of that piece. It should not expect one call per piece, because fast pieces may share a frame. A test of runJob that posts only a status should see no setProgress call.

@@ -1,10 +1,11 @@
 /*
  * Moves a file job to a std::thread while the calling thread runs a nested event loop. What the
- * job asks for goes two ways: status and bar values are stored under progressLock_ for a timer to
- * pick up, while questions, drives and the busy pointer go through onWindow, which blocks the job
- * until the window's thread has answered. window_ is the target of those calls, so it is set
- * before the thread starts and cleared after the join. RunSplit chooses between this worker and a
- * direct call, and turns a cancelled split into the end of the program.
+ * job asks for goes two ways: status, bar values and the split's position are stored under
+ * progressLock_ for a timer to pick up, while questions, drives and the busy pointer go through
+ * onWindow, which blocks the job until the window's thread has answered. window_ is the target of
+ * those calls and holds the stored position, so it is set before the thread starts and cleared
+ * after the join. RunSplit chooses between this worker and a direct call, and turns a cancelled
+ * split into the end of the program.
  */
 #include "SplitWorker.h"
 
@@ -21,6 +22,26 @@
 #include "platform/Platform.h"
 
 namespace divaro {
+
+namespace {
+
+// What window_ points to while a job runs: the object that calls to the window's thread are
+// posted to, and the split's position until the next frame. It lives as long as one job, so no
+// position is carried over to the next.
+class CallTarget : public QObject {
+public:
+    // Both guarded by the worker's progressLock_.
+    SplitProgress position;
+    bool positionDue = false;
+};
+
+// Only runJob sets window_, and always to a CallTarget.
+CallTarget& targetOf(QObject* window)
+{
+    return *static_cast<CallTarget*>(window);
+}
+
+}  // namespace
 
 
 // The platform as the writer sees it on the worker: files, paths, settings and the
@@ -78,14 +99,23 @@
     Platform& platform_;
 };
 
-// The view as the writer sees it on the worker: the status line and bars are kept
-// for the next frame, the rest runs on the window's thread.
+// The view as the writer sees it on the worker: the status line, the bars and the
+// split's position are kept for the next frame, the rest runs on the window's thread.
 class SplitWorker::Progress : public SplitView {
 public:
     Progress(SplitWorker& worker, SplitView& view) : worker_(worker), view_(view) {}
 
     void setStatus(const std::string& text) override { worker_.postStatus(text); }
     void setBar(Bar bar, std::int64_t value, std::int64_t maximum) override { worker_.postBar(bar, value, maximum); }
+    void setProgress(const SplitProgress& position) override
+    {
+        // Stored rather than sent through onWindow, so a split into many small pieces does not
+        // wait for the window at each of them. Only the latest position is kept.
+        std::lock_guard lock(worker_.progressLock_);
+        CallTarget& target = targetOf(worker_.window_);
+        target.position = position;
+        target.positionDue = true;
+    }
     void setBusy(bool busy) override
     {
         // Goes through onWindow rather than being stored, so a status posted earlier is drawn
@@ -133,7 +163,7 @@
 {
     // Created here so that it belongs to the calling thread, which is where calls posted to it
     // run.
-    QObject window;
+    CallTarget window;
     window_ = &window;
     Host host(*this, platform_);
 
@@ -215,7 +245,8 @@
 void SplitWorker::showProgress()
 {
     std::string status;
-    bool statusDue, barsDue;
+    SplitProgress position;
+    bool positionDue, statusDue, barsDue;
     std::int64_t values[2], maxima[2];
     {
         // Values are copied under the lock and drawn after it is released, so the worker never
@@ -229,10 +260,17 @@
             values[i] = values_[i];
             maxima[i] = maxima_[i];
         }
-        statusDue_ = barsDue_ = false;
-    }
-    if (!statusDue && !barsDue)
+        CallTarget& target = targetOf(window_);
+        position = target.position;
+        positionDue = target.positionDue;
+        statusDue_ = barsDue_ = target.positionDue = false;
+    }
+    if (!positionDue && !statusDue && !barsDue)
         return;
+    // The writer sets the position before the status text that belongs to it. Both are taken under
+    // one lock, so in this order the view never gets the text first.
+    if (positionDue)
+        view_.setProgress(position);
     if (statusDue)
         view_.setStatus(status);
     // Both bars go out even if one was posted; a bar not posted yet is sent as 0 of 0.
